The fault injection checks for renames only ever match a path filter on the new path, although a match on either path should count. Cover the old path too, for exact and contained-text filters, and check that a real move stopped this way leaves both files intact. Otherwise a seam that ignores the old path goes unnoticed.

The comment above the rename checks says that either path of a two-path operation can match, but the checks below it prove only half of that. The rule has the exact filter "/to", and the two calls are "/from" to "/to", which must fire, and "/from" to "/elsewhere", which must not. In both calls the old path is "/from", which never matches. An InjectedFault that compared only otherPath would answer true and false here as well, and so pass. The contract of the seam is that a filter accepts a call when either path matches, so this gap is worth closing.

The smallest addition is to ask the armed rule about "/to" as the old path with "/elsewhere" as the new one, which must return true. Contained text is a separate filter, so I also arm a rename rule for "/data/" and try "/data/x" on each side, with a path that does not match on the other. Both calls must fire. These rules can share the existing test, because ClearFaults follows directly and disarms them before the remaining checks.

Calling InjectedFault directly does not show that MoveReplace hands over both of its paths, or that it asks before it renames. A separate test with real files covers that, run once with the filter on "from" and once on "to". Each round gets its own TempDir and FaultScope, so neither files nor rules carry over. I prefer this to a rule without a filter, which would fire even if one of the paths were never passed on.

In each round "from" holds "new" and "to" holds "old". The first MoveReplace must return false with kErrSharingViolation, and both files must keep their contents, which shows that the failure replaces the rename instead of following it. The rule fires only once, so the second identical call must succeed and leave "new" in "to". That also shows that the files were movable all along and that only the rule stopped the first attempt. No header has to change, since MoveReplace and ReadBytes are already declared.

@@ -86,6 +86,11 @@
   ArmFault({FaultOp::Rename, kErrAccessDenied, 1, kFaultAlways, L"", L"/to"});
   EXPECT_TRUE(InjectedFault(FaultOp::Rename, L"/from", L"/to"));
   EXPECT_FALSE(InjectedFault(FaultOp::Rename, L"/from", L"/elsewhere"));
+  EXPECT_TRUE(InjectedFault(FaultOp::Rename, L"/to", L"/elsewhere"));
+  // The contained text, too, is looked for in both paths.
+  ArmFault({FaultOp::Rename, kErrAccessDenied, 1, kFaultAlways, L"/data/", L""});
+  EXPECT_TRUE(InjectedFault(FaultOp::Rename, L"/data/x", L"/elsewhere"));
+  EXPECT_TRUE(InjectedFault(FaultOp::Rename, L"/from", L"/data/x"));
   ClearFaults();
   EXPECT_FALSE(InjectedFault(FaultOp::Stat, L"/data/y"));
   EXPECT_FALSE(InjectedFault(FaultOp::Open, L"/exact"));
@@ -127,6 +132,24 @@
   EXPECT_TRUE(kvtest::Exists(dir.sub("b")));
 }
 
+// A real move fails whichever of its two paths the rule names, and leaves both files as they were.
+TEST(FaultInjection, RealMoveFailsByEitherPath) {
+  for (const wchar_t* filter : {L"from", L"to"}) {
+    kvtest::TempDir dir;
+    kvtest::WriteBytes(dir.sub("from"), "new");
+    kvtest::WriteBytes(dir.sub("to"), "old");
+    FaultScope faults;
+    ArmFault({FaultOp::Rename, kErrSharingViolation, 1, 1, L"", dir.wsub(filter)});
+    EXPECT_FALSE(MoveReplace(dir.wsub(L"from"), dir.wsub(L"to")));
+    EXPECT_EQ(GetLastError(), kErrSharingViolation);
+    EXPECT_EQ(kvtest::ReadBytes(dir.sub("from")), "new");
+    EXPECT_EQ(kvtest::ReadBytes(dir.sub("to")), "old");
+    // The rule fires once, so the same move now goes through.
+    EXPECT_TRUE(MoveReplace(dir.wsub(L"from"), dir.wsub(L"to")));
+    EXPECT_EQ(kvtest::ReadBytes(dir.sub("to")), "new");
+  }
+}
+
 // The observer hears every consulted call in order, told whether it fired,
 // while the firing call still fails with the rule's code; clearing the rules
 // removes it, and so does setting none.
